The headless drawing test compares a run that draws every frame with one that draws only for screenshots, but it takes a single screenshot near the middle of each run. The skipping run therefore draws exactly one frame, so nothing checks a picture drawn straight after another drawn frame, or one drawn after a long undrawn stretch that follows an earlier picture. Let each scene of the test say which frames it saves, and cover the present middle frame, the frame after it and the run's last frame. A mismatch should name its frame.

The test plays the same seeded game twice, once drawing every frame and once drawing only what a screenshot needs, and then compares what the two runs leave behind. The only drawn output it compares is one PNG. `Play` computes its frame as `c.frames / 200 * 100`, puts that single entry into `cl.screenshots`, and reads the file back into `out.screenshot`. The run with `everyFrame` false therefore has one frame to draw, and that frame is also the first one it draws.

That is the easiest case for a renderer. `SoftwareBlitter` keeps state from one drawn frame to the next: an image is kept stretched the second time it is asked for, and it counts as stale by the number of drawn frames since its last use. With a single drawn frame, the skipping run probably never blends from something kept in an earlier frame. The drawing run has been doing so for a long time by then. A fault in that reuse that only shows up across a gap in the drawing would pass the present comparison.

Three positions cover what is missing. The existing middle frame stays, so the first picture is still checked where it is today. The frame directly after it is the second drawn frame in the skipping run, where images are asked for again. The last frame of the run comes after a long stretch without drawing, when anything kept from the first two pictures is old in game time but recent in drawn frames. I also like the last frame because it sits on the loop's upper bound.

The middle-frame formula cannot express this, so the frames belong in the case. `DrawingCase` already holds the scene, the autoplay flag and the length of the run, and a list of frames next to `frames` reads naturally where the cases are instantiated. Deriving all three positions inside `Play` would also work, but it would hide the choice in arithmetic, and a scene that needs a particular moment could not ask for it. `CommandLine::screenshots` is already a vector of frame and path pairs, so the game side needs nothing new.

The loop has to change with it. Today it advances in steps of 100, which can only land on frames such as 3000 and never on 3001. I considered stepping to a merged, sorted list of dump frames and screenshot frames, but walking frame by frame is simpler. `StepTo` plays on until the requested frame, so asking for each frame in turn plays the same number of steps as asking for each hundredth. A dump is then taken when `f % 100 == 0`, which gives the same dump frames as before, and a picture is saved when `f` is in the case's list.

Each picture needs its own file. With one shared name, a later save that failed could leave the earlier picture's bytes to be read again. A small helper builds the name from the frame number, and both the command line entry and the save use it, so the two paths cannot drift apart. The save's failure text also gains the frame number, because an error message alone would no longer say which of three pictures it concerns.

For the autoplayed game, with `frames` at 6000, the present formula gives 3000, so the run saves one picture there and takes 60 dumps. The new list is 3000, 3001 and 6000, so the skipping run draws three frames and still takes 60 dumps, the last at the same frame as the last picture. For the sandbox, with `frames` at 300, integer division makes the present value 100. The new list is 100, 101 and 300, with three dumps as now. In both cases the old frame is kept, so no existing comparison is lost.

A list written by hand can be wrong in ways a formula cannot. A frame past the end of the run would never be reached, and a frame listed twice would be saved only once. Either mistake leaves fewer pictures than entries, so I assert that both runs hold as many pictures as the case lists before indexing into them. The pictures are collected in frame order, so the list must be ascending for the labels to match, and the field's comment says so.

The comparison itself keeps its form. Every picture from the drawing run must be non-empty, since `ReadText` returns an empty string for a file it cannot read and two empty strings would compare equal. Equality stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print PNG bytes. Both checks now carry the frame number, which tells the reader whether the first picture, the one after it or the late one went wrong.

The dump comparison, the report comparison and the check for at least two runs under autoplay stay as they are. The `renderMeanUs` check keeps its condition, and only its message becomes plural. Because the new pictures compare the program with itself at more frames, they rest on the promise the test already makes, that a screenshot's frame is drawn in full. The extra cost is small: two more drawn frames in the skipping run, and two more PNG files written and read in each run.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 struct DrawnRun {
   std::vector<json> dumps;
   json report;
-  std::string screenshot;
+  std::vector<std::string> screenshots;  ///< the files' bytes, in the order of the case's shotFrames
 };
 
 struct DrawingCase {
@@ -23,16 +24,21 @@
   const char* scene;
   bool autoplay;
   int frames;
+  /// Frames saved as screenshots, ascending and within the run. Two in a row check a picture
+  /// drawn right after another, one much later a picture drawn after a long undrawn stretch.
+  std::vector<int> shotFrames;
 };
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
 class HeadlessDrawing : public ::testing::TestWithParam<DrawingCase> {
  protected:
-  /// Dumps every 100 frames, the report without its timings, and the screenshot of a frame near
-  /// the middle, of a headless run that draws every frame or only the screenshot's.
+  /// The file name of a frame's screenshot.
+  static std::string ShotName(int frame) { return "shot" + std::to_string(frame) + ".png"; }
+
+  /// Dumps every 100 frames, the report without its timings, and the case's screenshots, of a
+  /// headless run that draws every frame or only the screenshots'.
   static DrawnRun Play(const DrawingCase& c, bool everyFrame) {
-    const int shotFrame = c.frames / 200 * 100;
     testsupport::TempFolder shots;
     CommandLine cl;
     cl.seed = 5;
@@ -41,19 +47,20 @@
     cl.scene = c.scene;
     cl.autoplay = c.autoplay;
     cl.drawEveryFrame = everyFrame;
-    cl.screenshots = {{shotFrame, shots / "shot.png"}};
+    for (const int f : c.shotFrames) cl.screenshots.emplace_back(f, shots / ShotName(f));
     testsupport::GameRun game(cl);
     DrawnRun out;
-    for (int f = 100; f <= c.frames; f += 100) {
+    for (int f = 1; f <= c.frames; ++f) {
       game.StepTo(f);
-      out.dumps.push_back(game.Dump());
-      if (f != shotFrame) continue;
+      if (f % 100 == 0) out.dumps.push_back(game.Dump());
+      if (std::find(c.shotFrames.begin(), c.shotFrames.end(), f) == c.shotFrames.end()) continue;
+      const std::string path = shots / ShotName(f);
       std::string error;
-      EXPECT_TRUE(game.engine().renderer.SaveScreenshot(shots / "shot.png", error)) << error;
-      out.screenshot = testsupport::ReadText(shots / "shot.png");
+      EXPECT_TRUE(game.engine().renderer.SaveScreenshot(path, error)) << "frame " << f << ": " << error;
+      out.screenshots.push_back(testsupport::ReadText(path));
     }
     out.report = game.Report();
-    EXPECT_TRUE(out.report.at("frameCost").contains("renderMeanUs")) << "the screenshot's frame was drawn";
+    EXPECT_TRUE(out.report.at("frameCost").contains("renderMeanUs")) << "the screenshots' frames were drawn";
     out.report.erase("frameCost");
     return out;
   }
@@ -69,16 +76,23 @@
   for (std::size_t i = 0; i < drawn.dumps.size(); ++i)
     EXPECT_EQ(drawn.dumps[i], skipped.dumps[i]) << "frame " << (i + 1) * 100;
   EXPECT_EQ(drawn.report, skipped.report);
-  ASSERT_FALSE(drawn.screenshot.empty());
-  EXPECT_TRUE(drawn.screenshot == skipped.screenshot) << "the screenshot's frame is drawn in full";
+  ASSERT_EQ(drawn.screenshots.size(), c.shotFrames.size()) << "each screenshot's frame is in the run, once";
+  ASSERT_EQ(skipped.screenshots.size(), c.shotFrames.size());
+  for (std::size_t i = 0; i < c.shotFrames.size(); ++i) {
+    EXPECT_FALSE(drawn.screenshots[i].empty()) << "frame " << c.shotFrames[i];
+    EXPECT_TRUE(drawn.screenshots[i] == skipped.screenshots[i])
+        << "frame " << c.shotFrames[i] << ": a screenshot's frame is drawn in full";
+  }
   if (c.autoplay) {
     EXPECT_GE(drawn.report.at("runs").size(), 2u) << "the run should reach a game over and a restart";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeadlessDrawing,
-                         ::testing::Values(DrawingCase{"AutoplayedGame", "LaunchScene", true, 6000},
-                                           DrawingCase{"Sandbox", "sandbox", false, 300}),
+                         ::testing::Values(DrawingCase{"AutoplayedGame", "LaunchScene", true, 6000,
+                                                       {3000, 3001, 6000}},
+                                           DrawingCase{"Sandbox", "sandbox", false, 300,
+                                                       {100, 101, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A figure the run could not measure is left out rather than written as zero.
